When a chain-contact test fails because the search printed the wrong number of lines, the failure gives only two counts, so nobody can tell which contact is missing or extra. In the single-point test the trace also omits where SER 5 sits. Failures should show the printed lines, the contacts the geometry demands where a scenario computes them, and the failing case's offset and RD.

In `runScenario` the first check after the search is `ASSERT_EQ(lines.size(), contacts.size() + 1)`. It has to be fatal, because the checks after it index into `lines`. When it fails, though, the function returns before any line is compared, and the only evidence is the two sizes. The single-point test has the same weakness in `ASSERT_EQ(lines.size(), c.line != nullptr ? 2u : 1u)`. Its trace is `c.header`, the text expected as the first printed line, and nothing in that trace gives `c.offset`, although the offset decides where SER 5 goes. Two cases with the same expected header would therefore be indistinguishable in a failure, and the case table probably holds such pairs.

I keep every check as it is and only add to what a failure says. For the printed side, `::testing::PrintToString(lines)` is enough, since googletest already quotes each string in a vector, so trailing blanks stay visible. For the demanded side, a scenario already has `contacts`. I format each one with `neighbourColumns` followed by its distance in a field of width 7 with 2 decimals, so that it reads like the lines the search prints and the two lists can be compared by eye. Comparing whole lines instead would be wrong, because the grid makes the printed distance differ slightly from the true one. The single-point test needs no second list, since a trace with the offset and RD identifies the case.

Suppose a scenario demands two contacts and the search prints the header and only one of them. At present the failure says 2 against 3 and stops. With the change it also quotes the two printed lines and lists both demanded contacts, so the missing pair is obvious. For a single-point case with offset (0.25, 0.25, 0) and RD 3.5, the trace now reads "SER 5 at an offset of (0.25, 0.25, 0) A, RD 3.5" instead of the header text.

When no contact is demanded, the second list is simply empty after its caption, which is accurate. The header text is not lost from the single-point test, because `EXPECT_EQ(lines[0], c.header)` still compares it and prints both sides on a mismatch. No expected value changes, so passing tests keep passing and need no new case. What remains to check is the wording of a failure, which is easiest to see by temporarily breaking one expected count.

@@ -120,7 +120,14 @@
   ASSERT_EQ(pairs, s.contacts) << "the model does not hold the contacts it was laid out for";
 
   const std::vector<std::string> lines = runChainSearch(x, t, s.KC, s.RD);
-  ASSERT_EQ(lines.size(), contacts.size() + 1);
+  std::ostringstream demanded;
+  for (const Contact& c : contacts) {
+    demanded << "\n  " << neighbourColumns(t, c.K, c.P)
+             << suite::formatFixed(static_cast<float>(c.d), 7, 2);
+  }
+  ASSERT_EQ(lines.size(), contacts.size() + 1)
+      << "printed: " << ::testing::PrintToString(lines)
+      << "\ndemanded by the geometry:" << demanded.str();
   EXPECT_EQ(lines[0], header(s.KC, suite::formatFixed(s.RD, 5, 3)));
   const double blur = halfGridDiagonal(x) + reductionError(x.cell);
   std::vector<double> reportedFor(static_cast<size_t>(t.NA) + 1, -1.0);
@@ -211,7 +218,10 @@
        "Close neighbor  SER      5 A -  LYS     20 B    0.78"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+    std::ostringstream placement;
+    placement << "SER 5 at an offset of (" << c.offset[0] << ", " << c.offset[1] << ", "
+              << c.offset[2] << ") A, RD " << c.RD;
+    SCOPED_TRACE(placement.str());
     Crystal x;
     ASSERT_NO_FATAL_FAILURE(setUpCrystal(x, "P 1", cell));
     const V3 a{10.0 + c.offset[0], 10.0 + c.offset[1], 10.0 + c.offset[2]};
@@ -219,7 +229,8 @@
                               {"LYS", 20, 'B', at(cell, 10, 10, 10)},
                               {"ALA", 30, 'C', at(cell, 25, 25, 25)}});
     const std::vector<std::string> lines = runChainSearch(x, t, 'A', c.RD);
-    ASSERT_EQ(lines.size(), c.line != nullptr ? 2u : 1u);
+    ASSERT_EQ(lines.size(), c.line != nullptr ? 2u : 1u)
+        << "printed: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], c.header);
     if (c.line != nullptr) {
       EXPECT_EQ(lines[1], c.line);
